The analyser asks the sample source for far more audio than it needs. Each new analysis requests its whole window, although at common sample rates most of those frames were already fetched for the neighbouring analysis. The waveform row then requests the end of that window a second time. This repeats on every frame of play and many times over on a seek.

Frames still at hand from the last analysis should not be requested again, whether time moves forwards or backwards. The picture must stay byte for byte the same, and forgetting must also drop any retained audio.

The waste is in how the samples are fetched. When an analysis is missing from the ring, `magnitudesOf` calls `source->read` for all FFT_SIZE frames up to `end`, multiplies them by `window` in place and transforms them. When the spectrum is finished, `draw` calls `source->read` again for the last WIDTH frames. For a new analysis those are the final 512 frames of the 2048 just fetched, but the unwindowed values are gone, because the multiplication overwrote them in `samples`.

The windows of neighbouring analyses also overlap heavily. Analyses fall 60 times per second, so at 44100 Hz consecutive windows end 735 frames apart while each is 2048 frames long. That means 1313 frames of every new window were already in the previous one. The ring keeps magnitudes, which saves transforms, but nothing keeps the audio itself, so every new window starts from an empty buffer.

`read` is a virtual call on a decoded soundtrack, and its contract is to fill a mono buffer. Implementations probably mix channels down for each frame, so each repeated frame is repeated work. I have no measurement of its share against the transform, and I make no claim about speed. What I can state exactly is the number of frames requested.

Take steady play at 44100 Hz from analysis 180 to 181, whose ends are 132300 and 133035. Today the source is asked for 2048 frames from 130987 and then for 512 frames from 132523, which makes 2560. With the previous window retained, `moved` is 735 and `held` is 1313, so the only request is for 735 frames from 132300. The waveform row is then drawn from the buffer with no request at all.

A jump to 3.0 seconds with nothing kept needs all 32 analyses of the look-back. Today that is 32 windows of 2048 frames plus 512 for the waveform, or 66048 frames. With the buffer, the first window is read in full and the other 31 ask for 735 frames each, which gives 24833. The number of transforms does not change, since the ring already decides that.

I considered one large read covering the whole look-back before the loop in `draw`. It would help a jump, but it needs a buffer that grows with the sample rate, and it does little for steady play. At 192000 Hz the windows end 3200 frames apart and do not touch, so one long span would even fetch frames that no window uses. A single retained window of FFT_SIZE frames has a fixed size and serves both cases, so I prefer that.

The retained frames have to be the raw ones. I therefore add `heard` beside `samples`, with `heardEnd` marking the exclusive end of what it holds. `hear` brings the buffer to a requested end, and `magnitudesOf` writes `heard[n] * window[n]` into `samples`. This is the same float multiplication on the same operands, so the transform input is identical and no rounding changes.

`hear` distinguishes four cases. If `moved` is 0, it returns at once. If `held` is 0 or less, nothing overlaps and it reads the full window, as today. If the window moves forwards, the tail is copied to the front and the frames after it are read. If the window moves backwards, the front is copied to the back and the earlier frames are read. The copies overlap, so the forward case needs `std::copy` and the backward case needs `std::copy_backward`.

The backward case is worth having because of scrubbing. Stepping back one analysis usually makes only the oldest analysis of the look-back new, so successive steps back need windows that overlap each other. Going from 180 to 179, the new window ends at 108780, far from the held end of 132300, so it is read in full. Going on to 178, the window ends at 108045, and only 735 frames from 105997 are needed.

In those backward steps, `heard` ends at the oldest window and not at the one being shown. The waveform therefore cannot assume that the buffer matches. `drawWaveform` takes the tail of `heard` only when `heardEnd` equals `end`, and otherwise reads WIDTH frames as it does now. Calling `hear` there would be simpler, but it could fetch 2048 frames where 512 suffice, making the first step back dearer than today. With the direct read, no draw requests more frames than before.

The initial state needs no sentinel. Frames before the start are silence by the contract of `SampleSource`, so a buffer of zeros ending at frame 0 is correct for any source. It also avoids subtracting an extreme value when computing `moved`. One small consequence is that a picture whose end is frame 0 can take its waveform from those zeros without a read. Each byte is then 128, the same as for silence returned by the source.

`forget` must reset the buffer as well, or the next source would inherit audio from the previous one. It already clears the ring, `shown` and `source`, so filling `heard` with zeros and setting `heardEnd` to 0 belongs there. This makes the existing rule slightly stricter: if samples change behind a source without a call to `forget`, a new window can now mix old and new frames. The header already requires that call, and the texture code that owns an analyser makes it.

A test should use a source that records its requests. It should check 735 frames for one step forward at 44100 Hz, the cheaper second step backwards, and full windows at 192000 Hz. Pictures reached by playing, stepping back and jumping should equal those of a fresh analyser byte for byte, including near the start, and a picture after `forget` should reflect changed samples. Any existing test that counts calls to `read` exactly still has to be checked, though fewer or shorter reads stay within the contract.

@@ -1,6 +1,9 @@
 // The spectrum and waveform picture; see spectrum.h. The transform is KissFFT's real FFT.
 // Magnitudes of the last LOOKBACK analyses are kept in a ring keyed by analysis index, so a
 // frame of steady play costs one transform and a jump at most LOOKBACK of them.
+// The frames of the window heard last are kept as well. Neighbouring windows overlap at the
+// usual rates (at 44100 Hz they end 735 frames apart), so a window next to the last one asks
+// the source only for the frames that are new.
 #include "spectrum/spectrum.h"
 
 #include <kiss_fftr.h>
@@ -39,6 +42,12 @@
   kiss_fftr_cfg transform = kiss_fftr_alloc(FFT_SIZE, 0, nullptr, nullptr);
   std::array<float, FFT_SIZE> window{};
   std::array<float, FFT_SIZE> samples{};
+
+  // The FFT_SIZE frames before `heardEnd` as the source gave them, not windowed. Frames before
+  // the start are silence, so zeros ending at frame 0 are right for any source.
+  std::array<float, FFT_SIZE> heard{};
+  int64_t heardEnd = 0;
+
   std::array<kiss_fft_cpx, FFT_SIZE / 2 + 1> bins{};
 
   std::array<int64_t, LOOKBACK> kept{};
@@ -61,6 +70,29 @@
   }
   ~Impl() { kiss_fftr_free(transform); }
 
+  // Makes `heard` the FFT_SIZE frames before `end`. Frames it already holds are moved into
+  // place; only the others are read.
+  void hear(int64_t end) {
+    const int64_t first = end - FFT_SIZE;
+    const int64_t moved = end - heardEnd;
+    const int64_t held = moved > 0 ? FFT_SIZE - moved : FFT_SIZE + moved;
+    if (moved == 0)
+      return;
+    if (held <= 0) {
+      // Nothing in common with the last window: a jump, or a rate with gaps between windows.
+      source->read(first, FFT_SIZE, heard.data());
+    } else if (moved > 0) {
+      // Forwards: the tail becomes the front, and the frames after it follow.
+      std::copy(heard.begin() + moved, heard.end(), heard.begin());
+      source->read(heardEnd, size_t(moved), heard.data() + held);
+    } else {
+      // Backwards: the front becomes the tail, and the frames before it lead.
+      std::copy_backward(heard.begin(), heard.begin() + held, heard.end());
+      source->read(first, size_t(-moved), heard.data());
+    }
+    heardEnd = end;
+  }
+
   // |X| / N of the first BINS bins for analysis `k`, made once and kept while in the ring.
   const std::array<float, BINS> &magnitudesOf(int64_t k) {
     const size_t slot = size_t(((k % LOOKBACK) + LOOKBACK) % LOOKBACK);
@@ -73,16 +105,17 @@
       out.fill(0.0f);
       return out;
     }
-    source->read(end - FFT_SIZE, FFT_SIZE, samples.data());
+    hear(end);
     for (size_t n = 0; n < samples.size(); ++n)
-      samples[n] *= window[n];
+      samples[n] = heard[n] * window[n];
     kiss_fftr(transform, samples.data(), bins.data());
     for (size_t b = 0; b < out.size(); ++b)
       out[b] = std::sqrt(bins[b].r * bins[b].r + bins[b].i * bins[b].i) / float(FFT_SIZE);
     return out;
   }
 
-  void draw(int64_t k) {
+  // Row 0: the analyses up to `k`, smoothed and in decibels.
+  void drawSpectrum(int64_t k) {
     smoothed.fill(0.0);
     for (int64_t j = k - LOOKBACK + 1; j <= k; ++j) {
       const std::array<float, BINS> &m = magnitudesOf(j);
@@ -96,10 +129,25 @@
           smoothed[b] > 0.0 ? 20.0 * std::log10(smoothed[b]) : MIN_DECIBELS - 1.0;
       picture[b] = toByte(scale * (decibels - MIN_DECIBELS));
     }
-    const int64_t end = analysisEnd(k, rate);
-    source->read(end - WIDTH, WIDTH, samples.data());
+  }
+
+  // Row 1: the WIDTH frames before `end`.
+  void drawWaveform(int64_t end) {
+    const float *wave = heard.data() + (FFT_SIZE - WIDTH);
+    if (heardEnd != end) {
+      // The analysis shown was kept, so `heard` is at another window. Reading just the row
+      // costs less than bringing a whole window here.
+      source->read(end - WIDTH, WIDTH, samples.data());
+      wave = samples.data();
+    }
     for (size_t n = 0; n < size_t(WIDTH); ++n)
-      picture[size_t(WIDTH) + n] = toByte(128.0 * (double(samples[n]) + 1.0));
+      picture[size_t(WIDTH) + n] = toByte(128.0 * (double(wave[n]) + 1.0));
+  }
+
+  void draw(int64_t k) {
+    // The spectrum first: when analysis `k` is new, it leaves the waveform's frames in `heard`.
+    drawSpectrum(k);
+    drawWaveform(analysisEnd(k, rate));
   }
 };
 
@@ -109,6 +157,8 @@
 
 void Analyser::forget() {
   impl->kept.fill(NO_ANALYSIS);
+  impl->heard.fill(0.0f);
+  impl->heardEnd = 0;
   impl->shown = NO_ANALYSIS;
   impl->source = nullptr;
 }
